In the room view, scrolling away from the selected object, character or depth handle leaves no sign in the panel of where it went. In a large room the author has to scroll about to find it again. While corner brackets are shown and no mode is on, a selection that is drawn wholly outside the panel should be marked by an arrow near the panel's border. The arrow should point towards the selection and carry its name. A selection that is partly visible, or that the view does not draw at all, should get no arrow.

The room view places every object, character and depth handle relative to the scroll offset. The depth handle shows this plainly: its left edge is `o.position.x - sx` and its top is the row's middle minus 5 and minus `sy`. When the result lies outside the panel, the canvas clips it. With no mode on, the switch in `draw()` then calls only `hoverLabels()`, and that function draws labels for `in.hover` and `in.hover2`. Neither of those concerns the selection, so a selection that has been scrolled away leaves nothing behind.

The information needed for a marker is already at hand. `RoomViewInput` carries `selected` with a kind and a slot, and the painter has the scroll offset and the panel size. No new input field is needed, which matters because the input is filled by the room editor, by tests and by a command-line tool. All of them can keep passing what they pass today.

I considered scrolling the view back to the selection, but that decision belongs to the editor. `renderRoom` takes its input as const and only draws. An arrow at the border tells the author which way to go and leaves the scrolling to them. The `None` case of the switch is the right spot for it, because the other modes use the panel for their own overlays. I draw the arrow before the hover labels, so that a label under the pointer stays readable on top of it.

The work splits into two questions: what the arrow points at, and how it is drawn. `selectionTarget()` answers the first with a rectangle, a name and a colour, or with nothing. `selectionPointer()` answers the second. This keeps the lookup rules for the three kinds of selection apart from the geometry, which is the same for all of them.

The target must be something that the author will find after scrolling there. An arrow towards an object that is never drawn would be worse than no arrow. For an object I therefore require a slot no higher than `kDrawnObjects` and one of the three known view styles, and a `Middle` object must also have a depth row of at least 1. For a character I require that `iswhere` is this room's name and that its depth row is not above `kDepthRows`. These conditions are meant to repeat the sorting that `draw()` does before its row loop, so the two have to be compared once more when the work is finished.

The rectangle should be the one that the brackets use: the definition's width and height at the placement's position, or a square of `kPlaceholderSize` when the definition is gone. A definition can also have a width or height of 0. I raise each side to at least 1 pixel, so that an object without a size at position 0 still counts as inside the panel and does not produce an arrow by accident.

The depth handle is the one rectangle whose formula is awkward enough to share. Its top is `roundEven(r * u - 5 - u / 2 - sy)`, and a second copy of that could easily drift. I move it into `depthHandleFrame()` and let the row loop call it, with the same operands in the same order, so the handle's frame lands on the same pixels as before. The filled dot keeps its own expression. It rounds a different value, and deriving it from the frame could shift it by a pixel when the row's middle falls on a half.

The visibility test treats `right` and `bottom` as exclusive, as `Rect` defines them. A frame is at least partly visible when `left < panelW`, `right > 0`, `top < panelH` and `bottom > 0`, and in that case the function returns. Otherwise at least one axis puts the whole frame beyond the panel, and with it the frame's centre. The arrow's position is that centre clamped to an area inside the panel, so the distance between the two points is never 0 and dividing by it is safe.

Take a panel of 1280 by 720 with no scroll and a selected object of 60 by 40 at (2000, 300). Today its brackets fall outside the panel and the switch adds nothing for it. Under the new code the frame's centre is (2030, 320), and the clamped point is (1266, 320), because `kPointerInset` is 14. The direction is straight to the right, so the tip lies at (1276, 320) and the two back corners at (1260, 313) and (1260, 327). If the name is 60 pixels wide, its label starts at x 1190 and ends at 1250, ten pixels short of the arrow's base.

A depth handle above the panel shows the vertical case. With a `resWidth` of 640 a row is 10 pixels high, so an object with `middleplus` 50 has its handle from 490 to 500 in room pixels. With a vertical scroll of 600 that becomes -110 to -100, and today nothing of it can be seen. If the object's x is 400 and the horizontal scroll is 0, the handle's centre is (405, -105). With a font 15 pixels high the arrow sits at (405, 34) and its tip at (405, 24), pointing up.

The value 34 comes from keeping the arrow clear of the cursor readout, which sits at the panel's top-left corner. The upper limit is 5 plus the height of `systemFont` plus the inset, and the label is kept below the readout as well. If the font is not loaded, `labelHeight` probably gives 0 and the limit is 19. A panel too small to hold the arrow between these limits gets none, which also ensures that `std::clamp` never receives a lower bound above its upper bound.

For the shape I use `fillQuad` and `wireQuad`, since the canvas has no triangle. The third corner is the middle of the arrow's base, which gives a triangle without a concave corner. The black outline keeps the arrow visible over a light picture. It cannot get lost in the black area beyond the room's edge either, because the fill is always a light colour.

I give the arrow a steady colour for each kind and do not let it follow `selectionPulse`. The program also has a view cache that calls `renderRoom` for its own canvases, and that cache probably relies on how the pulse changes the picture. A colour that does not depend on the pulse gives it nothing new to handle. The label text is the instance name, and for a handle it is preceded by `UiText::MiddleOf`, so the two can be told apart.

Tests should pin both sides of the border. An object whose frame ends at x 0 gets an arrow, and one whose frame ends at x 1 gets none. Further cases worth having are a character that belongs to another room, a `Middle` object with `middleplus` 0, an active mode, and brackets switched off, none of which may produce an arrow. A test for the depth handle's frame in an ordinary view would confirm that moving its formula changes nothing.

@@ -3,7 +3,8 @@
  * the room and runs a one-frame RoomPainter. Its draw() paints the parallax and main pictures in
  * the room light, sorts placed objects and room characters into depth rows, and draws the objects
  * set behind, then each row, then the objects set in front. It then draws the room edges, the
- * overlay of the current mode and a cursor readout. The free functions at the end compute poses,
+ * overlay of the current mode (with no mode on, an arrow towards a selection outside the panel and
+ * the hover labels) and a cursor readout. The free functions at the end compute poses,
  * depth rows, scales and the inventory-field layout used here.
  */
 #include "roomview.h"
@@ -62,6 +63,9 @@
 // Opaque white: additive objects are drawn with it so the room light does not darken them, and
 // most labels use it.
 constexpr Argb kWhite = 0xFFFFFFFF;
+// Distance of the selection arrow's middle from the panel's border; the arrow reaches 10 pixels
+// from its middle, so it always lies inside the panel.
+constexpr int kPointerInset = 14;
 
 // Cuts towards zero. Offsets scaled about the foot point land on whole
 // numbers for the usual depth lines (1 - 0.9 = 0.1), but binary fractions
@@ -174,6 +178,16 @@
     void drawObject(int slot, const PlacedObject &o);
     void drawCharacter(int slot, const PlacedCharacter &rc, const CharacterDefinition *def);
     void drawPlaceholder(const TPoint &position, const QString &instance, Argb colour);
+    // What the selection arrow points at: the frame in panel pixels, its label and its colour.
+    struct PointerTarget
+    {
+        Rect frame;
+        QString text;
+        Argb colour;
+    };
+    Rect depthHandleFrame(const PlacedObject &o, int row) const;
+    std::optional<PointerTarget> selectionTarget() const;
+    void selectionPointer();
     void hoverLabels();
     void hoverLabel(const RoomElement &item, bool second);
     void cameraOverlay();
@@ -399,7 +413,7 @@
                 const qint64 hx = o.position.x - sx;
                 // The handle is centred on the row's middle, r * u - u / 2. For r = 3 and u = 10
                 // that is 25, so the frame starts at 20 and the filled dot at 23.
-                c.frameRect(makeRect(hx, roundEven(r * u - 5 - u / 2 - sy), 10, 10), 0xFF44FF44);
+                c.frameRect(depthHandleFrame(o, r), 0xFF44FF44);
                 c.fillRect(makeRect(hx + 3, roundEven(r * u - 2 - u / 2 - sy), 4, 4), 0xFF44FF44);
                 // A vertical stem joins the object's position to its row handle.
                 c.line({ double(hx + 5), double(o.position.y - sy) },
@@ -423,9 +437,11 @@
     if (h - sy < panelH)
         c.fillRect(edges(0, h - sy + 2, panelW, panelH), 0xFF000000);
 
-    // Each mode draws its overlay; hover labels appear only when no mode is on.
+    // Each mode draws its overlay; the selection arrow and the hover labels appear only when no
+    // mode is on.
     switch (in.mode) {
     case RoomMode::None:
+        selectionPointer();
         hoverLabels();
         break;
     case RoomMode::Camera:
@@ -531,6 +547,97 @@
 {
     hoverLabel(in.hover, false);
     hoverLabel(in.hover2, true);
+}
+
+// The 10 by 10 frame of an object's depth handle, centred on the middle of its depth row.
+Rect RoomPainter::depthHandleFrame(const PlacedObject &o, int row) const
+{
+    const double u = project.resWidth / 64.0;
+    return makeRect(o.position.x - sx, roundEven(row * u - 5 - u / 2 - sy), 10, 10);
+}
+
+// Empty when no placement is selected or when draw() leaves the selected one out. The colours are
+// those of the hover labels.
+std::optional<RoomPainter::PointerTarget> RoomPainter::selectionTarget() const
+{
+    const RoomElement::Kind kind = in.selected.kind;
+    const int n = in.selected.slot;
+    // A definition without a size still counts as one pixel at its position.
+    int w = kPlaceholderSize, h = kPlaceholderSize;
+    if (kind == RoomElement::Object || kind == RoomElement::DepthHandle) {
+        const PlacedObject *o = room.placedObjects.get(n);
+        if (!o || n > kDrawnObjects)
+            return std::nullopt;
+        const int row = o->viewstyle == ViewStyle::Middle ? objectDepthRow(*o) : 0;
+        if (kind == RoomElement::DepthHandle) {
+            if (row == 0)
+                return std::nullopt;
+            return PointerTarget { depthHandleFrame(*o, row),
+                                   uiText(UiText::MiddleOf) + QLatin1Char(' ') + o->instance,
+                                   0xFFAAFFAA };
+        }
+        if (row == 0 && o->viewstyle != ViewStyle::Behind && o->viewstyle != ViewStyle::InFront)
+            return std::nullopt;
+        const int d = findObject(project, o->source);
+        if (d >= 0) {
+            const ObjectDefinition &def = project.objects.at(d);
+            w = std::max(1, int(def.width));
+            h = std::max(1, int(def.height));
+        }
+        return PointerTarget { makeRect(o->position.x - sx, o->position.y - sy, w, h), o->instance,
+                               0xFFAAAAFF };
+    }
+    if (kind == RoomElement::Character) {
+        const PlacedCharacter *rc = project.roomChars.get(n);
+        if (!rc || rc->iswhere != room.name || characterDepthRow(project, *rc) > kDepthRows)
+            return std::nullopt;
+        const int d = findCharacter(project, rc->source);
+        if (d > 0) {
+            const CharacterDefinition &def = project.characters.at(d);
+            const int a = characterPose(def, rc->startdirection).action;
+            w = std::max(1, int(def.width[a]));
+            h = std::max(1, int(def.height[a]));
+        }
+        return PointerTarget { makeRect(rc->position.x - sx, rc->position.y - sy, w, h),
+                               rc->instance, 0xFFFFAAFF };
+    }
+    return std::nullopt;
+}
+
+// Draws an arrow near the panel's border towards a selection that lies wholly outside the panel,
+// with its name on the inner side of the arrow.
+void RoomPainter::selectionPointer()
+{
+    // The arrow and its label stay below the cursor readout at the panel's top-left corner.
+    const double top = 5 + labelHeight(res.systemFont) + kPointerInset;
+    if (!cornersShown() || panelW < 2 * kPointerInset || panelH < top + kPointerInset)
+        return;
+    const std::optional<PointerTarget> target = selectionTarget();
+    if (!target)
+        return;
+    const Rect &r = target->frame;
+    if (r.left < panelW && r.right > 0 && r.top < panelH && r.bottom > 0)
+        return;
+    const double cx = (double(r.left) + r.right) / 2, cy = (double(r.top) + r.bottom) / 2;
+    const double px = std::clamp(cx, double(kPointerInset), double(panelW - kPointerInset));
+    const double py = std::clamp(cy, top, double(panelH - kPointerInset));
+    // The frame's centre is outside the panel and (px, py) inside, so the length is never 0.
+    const double length = std::hypot(cx - px, cy - py);
+    const double ux = (cx - px) / length, uy = (cy - py) / length;
+    const QPointF tip(px + 10 * ux, py + 10 * uy), base(px - 6 * ux, py - 6 * uy);
+    const QPointF side(-7 * uy, 7 * ux);
+    // A triangle: the third corner is the middle of the arrow's base.
+    const Quad arrow { tip, base + side, base, base - side };
+    c.fillQuad(arrow, target->colour);
+    c.wireQuad(arrow, 0xFF000000);
+
+    const double tw = labelWidth(labelFont, target->text), th = labelHeight(labelFont);
+    const double minY = top - kPointerInset;
+    const double x = px - ux * (16 + tw / 2) - tw / 2, y = py - uy * (16 + th / 2) - th / 2;
+    drawLabel(c, labelFont,
+              { std::clamp(x, 2.0, std::max(2.0, panelW - tw - 2)),
+                std::clamp(y, minY, std::max(minY, panelH - th - 2)) },
+              target->text, target->colour);
 }
 
 void RoomPainter::cameraOverlay()
